Settings files saved as UTF-16 with a byte order mark, as some Windows editors do, are not understood. Each read gives the default although the key is there, and a save tacks a single-byte section onto the end of the UTF-16 text, which leaves a file that no program can read properly. Please make Profile read such files in either byte order. A save should store its entries in the file's own encoding, with its line ends, and leave the rest of the text as it is. UTF-8 and Latin-1 files must behave exactly as they do now.

The scanner works on single bytes. `forEachLine` looks for the byte `'\n'`, drops a preceding `'\r'` byte, skips a three-byte UTF-8 mark at the start and hands the rest to `classify`. That is right for UTF-8 and Latin-1, where every syntax character is one byte. In UTF-16 each of these characters is two bytes, one of them zero, so a line found this way starts or ends with half a character.

Take a little-endian file holding the mark, `[Windows]` and `Width=90`, with CRLF line ends. The first line begins with the bytes FF FE, so it does not start with `[` and is not taken for a header. The second line begins with the zero byte left over from the line feed. No section is ever recognised, so `ReadNumber` for `Windows`/`Width` with the default `75` gives 75, although the file says 90.

Writing is worse, because it damages the file. If I store `80` under the same key, `withEntry` finds neither the key nor the section and goes to its last branch. The last byte of the file is the zero half of a line feed, so `out.endsWith('\n')` is false, and single-byte line feeds followed by `[Windows]` and `Width=80` are appended as UTF-8. An editor that trusts the mark shows the new part as unrelated characters. The program stores its window settings, its database servers and its table name through these functions, so a user who saves the file once in the wrong editor loses all of them.

The tempting fix is to convert the whole file to UTF-8 after reading it and back again before writing. I decide against that. The comment at the top promises that a write keeps everything else byte for byte, and a full conversion keeps that promise only when the text is well formed. An unpaired surrogate in some unrelated comment would come back as a different character. I prefer to leave `data` as it is on disk, keep all offsets in bytes of that data, and convert only the text of the line being classified.

So the scanner needs to know the encoding. `encodingOf` decides it from the first two bytes alone: FF FE means `Utf16LE`, FE FF means `Utf16BE`, and anything else is `Bytes`, which covers UTF-8 and Latin-1 as before. I do not guess at UTF-16 without a mark, because a wrong guess would harm files that work today. A write only replaces or adds text after the mark, so the answer stays the same from one entry to the next within `WriteAll`, and there is no need to pass it through every function.

Line ends have to be found on whole units. Searching for the byte 0x0A is not enough in UTF-16, since the character U+010A is stored as 0A 01 in little-endian order and would split a line. `findLineFeed` therefore steps two bytes at a time and compares the complete unit through `unitAt`, while the `Bytes` case still uses `indexOf`. The test for a carriage return goes through `unitAt` as well, and the arithmetic that assumed one byte uses the unit size.

The converted text of a line is a temporary, so `name` and `value` in `Line` can no longer be views into the file. I make both of them `QByteArray`. `classify` then copies the trimmed parts with `toByteArray`, and a `Line` kept in a `Location` stays valid on its own. The price is a small copy for each header or key line, which should not matter for a settings file. The alternative is a buffer inside `Line` that the views point into, but that is harder to reason about when a `Line` is copied.

For a UTF-16 file `classify` receives UTF-8, so its rules for brackets, semicolons and the equals sign do not need a second version. The code that compares names and decodes values already handles UTF-8 and probably needs no change, because what it receives is the same kind of bytes as before.

In `withEntry` everything new that goes into the file passes through `encode`, which gives `toUtf8()` for `Bytes` and two-byte units otherwise. This includes the line end, which is still CRLF only if the first line feed follows a carriage return. When the key exists, its stored name has to keep its spelling. For `Bytes` I put back the stored bytes, so a Latin-1 name stays Latin-1, and for UTF-16 I encode the converted name again. With the example file, storing `80` now changes the unit for `9` into the unit for `8`, and the file keeps its length. Reading `Width` then gives 80.

The branch that adds a section asks whether the file already ends with a line feed. I compare the last unit and deliberately do not infer this from `next == end` of the last line, because a file that ends in a lone carriage return has a shorter `end` and would be judged differently from today. `isBlankLine` also has to look at units, since the zero bytes of two UTF-16 spaces are not blanks. As it walks the stored units including the mark, a file with only a mark counts as not blank, which is what already happens for a UTF-8 mark.

A truncated UTF-16 file can have an odd number of bytes. When reading, `forEachLine` ignores the half unit at the end by rounding `n` down, so no slice goes out of range. When writing, anything appended after a half unit would be shifted by one byte and become unreadable. `WriteAll` therefore completes that last unit with a zero byte before it applies the entries. In a little-endian file cut inside a line feed, this even restores the line feed. Refusing the write would be stricter, but such a save succeeds today.

One consequence should be stated openly. A UTF-16 file that an earlier save has already extended with single-byte text is now read as UTF-16 throughout, so the settings in that tail are no longer found and the values in the proper UTF-16 part count again. I do not try to recover the tail. Telling it apart from genuine text would need a heuristic, and the mark is a clear statement of what the file is meant to be.

For single-byte files I check that each step gives the same result. The unit size is 1, `firstNl >= unit` means the same as `firstNl > 0`, and `unitAt` returns the plain byte. Encoding a joined string gives the same UTF-8 as joining the encoded parts. The zero byte is never added, because every size is a multiple of 1. `QStringEncoder` belongs to the same Qt facility as the decoder in use, and it writes no mark unless it is asked to, so encoded fragments can go into the middle of a file.

Tests should cover both byte orders. They should read an existing key, replace it, add a key to an existing section and add a new section, each time comparing the complete bytes of the file. Further cases are a value containing U+010A, a section whose last line has no line end, two entries in one `WriteAll`, and an odd-sized file that is written and then read back. An unpaired surrogate in a comment line should survive a write elsewhere in the file. A Latin-1 file and a UTF-8 file with a mark should give the same bytes as today.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <optional>
 
 // The file is handled as bytes: a write rebuilds the file from the original bytes with
 // only one line replaced or one line (or section) added, so everything else survives
-// byte for byte, whatever its encoding or line ends. Names and values are decoded as
-// UTF-8, or as Latin-1 where they are not valid UTF-8 (files written on other systems).
+// byte for byte, whatever its encoding or line ends. A file that starts with a UTF-16
+// byte order mark is read as UTF-16, and what a write puts into it is UTF-16 of the same
+// byte order. In any other file names and values are decoded as UTF-8, or as Latin-1
+// where they are not valid UTF-8 (files written on other systems).
 namespace {
 
 enum class LineKind { Other, Section, Key };
@@ -25,8 +28,8 @@
     qsizetype end = 0;   // one past its last byte, line end excluded
     qsizetype next = 0;  // first byte of the following line (== end at the end of the file)
     LineKind kind = LineKind::Other;
-    QByteArrayView name;  // section or key name, trimmed
-    QByteArrayView value; // key value, trimmed
+    QByteArray name;  // section or key name, trimmed; in UTF-8 when the file is UTF-16
+    QByteArray value; // key value, trimmed; likewise
 };
 
 bool isBlank(char c) {
@@ -40,6 +43,65 @@
     while (e > b && isBlank(v[e - 1]))
         --e;
     return v.sliced(b, e - b);
+}
+
+// How a file stores its characters: in single bytes (UTF-8, Latin-1), or in UTF-16 of the
+// byte order that the mark at its start tells. A write leaves the mark alone, so a file
+// keeps its encoding.
+enum class Encoding { Bytes, Utf16LE, Utf16BE };
+
+Encoding encodingOf(const QByteArray& data) {
+    if (data.startsWith("\xFF\xFE")) return Encoding::Utf16LE;
+    if (data.startsWith("\xFE\xFF")) return Encoding::Utf16BE;
+    return Encoding::Bytes;
+}
+
+// The number of bytes in one character unit.
+qsizetype unitSize(Encoding encoding) {
+    return encoding == Encoding::Bytes ? 1 : 2;
+}
+
+// The length of the byte order mark at the start of data, 0 when there is none.
+qsizetype markSize(const QByteArray& data) {
+    if (encodingOf(data) != Encoding::Bytes) return 2;
+    return data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The character unit that starts at byte pos.
+char16_t unitAt(const QByteArray& data, qsizetype pos, Encoding encoding) {
+    const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(data[i]); };
+    if (encoding == Encoding::Bytes) return byteAt(pos);
+    const unsigned first = byteAt(pos), second = byteAt(pos + 1);
+    return static_cast<char16_t>(encoding == Encoding::Utf16LE ? (second << 8) | first
+                                                               : (first << 8) | second);
+}
+
+// The position of the first line feed from pos on, -1 when there is none. In UTF-16 only
+// a whole unit counts: a 0x0A byte may also be half of another character.
+qsizetype findLineFeed(const QByteArray& data, qsizetype pos, Encoding encoding) {
+    if (encoding == Encoding::Bytes) return data.indexOf('\n', pos);
+    for (; pos + 1 < data.size(); pos += 2)
+        if (unitAt(data, pos, encoding) == u'\n') return pos;
+    return -1;
+}
+
+QStringConverter::Encoding utf16Order(Encoding encoding) {
+    return encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// The bytes that stand for text in a file of this encoding (no byte order mark).
+QByteArray encode(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Bytes) return text.toUtf8();
+    QStringEncoder utf16(utf16Order(encoding), QStringEncoder::Flag::Stateless);
+    QByteArray bytes = utf16(text);
+    return bytes;
+}
+
+// A piece of a UTF-16 file in UTF-8, for classify and the comparison of names.
+QByteArray utf16ToUtf8(QByteArrayView bytes, Encoding encoding) {
+    QStringDecoder utf16(utf16Order(encoding), QStringDecoder::Flag::Stateless);
+    const QString text = utf16(bytes);
+    return text.toUtf8();
 }
 
 // Classifies one line (without its line end): a section header "[name]" (up to the last
@@ -52,31 +114,39 @@
         qsizetype close = t.lastIndexOf(']');
         if (close > 0) {
             line.kind = LineKind::Section;
-            line.name = trimmedView(t.sliced(1, close - 1));
+            line.name = trimmedView(t.sliced(1, close - 1)).toByteArray();
         }
         return;
     }
     qsizetype eq = t.indexOf('=');
     if (eq < 0) return;
     line.kind = LineKind::Key;
-    line.name = trimmedView(t.first(eq));
-    line.value = trimmedView(t.sliced(eq + 1));
+    line.name = trimmedView(t.first(eq)).toByteArray();
+    line.value = trimmedView(t.sliced(eq + 1)).toByteArray();
 }
 
 // Calls visit(line) for each line of data in order until it returns false.
 template <typename Visit> void forEachLine(const QByteArray& data, Visit visit) {
-    const qsizetype n = data.size();
+    const Encoding encoding = encodingOf(data);
+    const qsizetype unit = unitSize(encoding);
+    const qsizetype n = data.size() - data.size() % unit; // half a unit at the end is ignored
     qsizetype pos = 0;
     while (pos < n) {
         Line line;
         line.begin = pos;
-        qsizetype nl = data.indexOf('\n', pos);
-        line.next = nl < 0 ? n : nl + 1;
+        qsizetype nl = findLineFeed(data, pos, encoding);
+        line.next = nl < 0 ? n : nl + unit;
         line.end = nl < 0 ? n : nl;
-        if (line.end > line.begin && data[line.end - 1] == '\r') --line.end;
+        if (line.end > line.begin && unitAt(data, line.end - unit, encoding) == u'\r')
+            line.end -= unit;
         qsizetype textBegin = line.begin;
-        if (pos == 0 && data.startsWith("\xEF\xBB\xBF")) textBegin = qMin<qsizetype>(3, line.end);
-        classify(QByteArrayView(data).sliced(textBegin, line.end - textBegin), line);
+        if (pos == 0) textBegin = qMin<qsizetype>(markSize(data), line.end);
+        const QByteArrayView stored =
+            QByteArrayView(data).sliced(textBegin, line.end - textBegin);
+        if (encoding == Encoding::Bytes)
+            classify(stored, line);
+        else
+            classify(utf16ToUtf8(stored, encoding), line);
         if (!visit(line)) return;
         pos = line.next;
     }
@@ -152,7 +222,12 @@
 }
 
 bool isBlankLine(const QByteArray& data, const Line& l) {
-    return trimmedView(QByteArrayView(data).sliced(l.begin, l.end - l.begin)).isEmpty();
+    const Encoding encoding = encodingOf(data);
+    for (qsizetype i = l.begin; i < l.end; i += unitSize(encoding)) {
+        const char16_t c = unitAt(data, i, encoding);
+        if (c >= 0x80 || !isBlank(static_cast<char>(c))) return false;
+    }
+    return true;
 }
 
 bool hasLineBreak(const QString& s) {
@@ -163,31 +238,39 @@
 // section) is added.
 QByteArray withEntry(const QByteArray& data, const QString& section, const QString& key,
                      const QString& value) {
-    qsizetype firstNl = data.indexOf('\n');
-    const QByteArray eol = firstNl > 0 && data[firstNl - 1] == '\r' ? "\r\n" : "\n";
-    const QByteArray entryValue = value.toUtf8();
+    const Encoding encoding = encodingOf(data);
+    const qsizetype unit = unitSize(encoding);
+    const qsizetype firstNl = findLineFeed(data, 0, encoding);
+    const bool crLf = firstNl >= unit && unitAt(data, firstNl - unit, encoding) == u'\r';
+    const QByteArray eol =
+        encode(crLf ? QStringLiteral("\r\n") : QStringLiteral("\n"), encoding);
 
     Location loc = locate(data, section, key);
     QByteArray out;
     if (loc.key) {
         // Only the line's own text changes; its stored key name and line end stay.
         const Line& l = *loc.key;
-        QByteArray line = QByteArray(l.name.data(), l.name.size()) + '=' + entryValue;
+        const QByteArray name = encoding == Encoding::Bytes
+                                    ? l.name
+                                    : encode(QString::fromUtf8(l.name), encoding);
+        QByteArray line = name + encode(QStringLiteral("=") + value, encoding);
         out = data.left(l.begin) + line + data.mid(l.end);
     } else if (loc.sectionLast) {
         const Line& l = *loc.sectionLast;
-        QByteArray line = key.trimmed().toUtf8() + '=' + entryValue;
+        QByteArray line = encode(key.trimmed() + QStringLiteral("=") + value, encoding);
         if (l.next == l.end) // the last line of a file without a final line end
             out = data + eol + line;
         else
             out = data.left(l.next) + line + eol + data.mid(l.next);
     } else {
         out = data;
-        if (!out.isEmpty() && !out.endsWith('\n')) out += eol;
+        if (!out.isEmpty() && unitAt(out, out.size() - unit, encoding) != u'\n') out += eol;
         // A blank line between the last section and the new one.
         if (loc.lastLine && !isBlankLine(data, *loc.lastLine)) out += eol;
-        out += '[' + section.trimmed().toUtf8() + ']' + eol;
-        out += key.trimmed().toUtf8() + '=' + entryValue + eol;
+        out += encode(QStringLiteral("[") + section.trimmed() + QStringLiteral("]"), encoding);
+        out += eol;
+        out += encode(key.trimmed() + QStringLiteral("=") + value, encoding);
+        out += eol;
     }
     return out;
 }
@@ -329,6 +412,9 @@
         if (!readAll(file, &data)) return fail(QStringLiteral("the file cannot be read"));
     }
     QByteArray out = data;
+    // A UTF-16 file cut off inside its last unit gets that unit completed, so that
+    // whatever is added after it starts on a whole one.
+    if (out.size() % unitSize(encodingOf(out)) != 0) out += '\0';
     for (const Entry& e : entries)
         out = withEntry(out, e.section, e.key, e.value);
     return replaceFile(file, data, out, error);
